The nameplate tests claim that a player's nameplate is hidden when far, but the simulated pass is only ever hidden by its label. It is not followed through the pawn turning away, walking off and coming back. The view rule's dot and distance are not checked around the compass, and two players are not shown side by side. Please cover these cases. Some tests also repeat the pawn placement and the clock steps by hand, and some steps move only one of the two clocks. Make the visibility and viewer tests easier to read and extend, without losing a check.

The comment at the top of these tests promises a player's pass that is created, named, held 250 ms before it shows, and hidden when far. The main pass test hides the nameplate in one way only: it swaps in a label with flags 0. The pawn is placed at the origin, 300 cm from the proxy, and stays there for the whole test. So the part of the promise about distance has no pass behind it here, and neither does turning away, which is the commoner case in play.

The view rule itself is a pure function with its own test, and the lines at the end of that test check a dot of 0.25 to 1e-9. That is one angle, with the target along x. A mistake in the y part, such as a cosine in place of the sine or a flipped sign, could pass a check made only along x. I want targets along both axes and both signs, with the yaw that faces each of them, plus a yaw beyond a full turn.

The third gap is a second player. The header describes a widget component on each remote proxy, and the pass test expects a layer of 7 + 1000 for player 7. With a single player nothing shows that the layer and the text really come from each player's own id and name. A pass that mixed up two players would go unnoticed.

Before I add cases, the scene needs to carry more of the work. Placing the pawn takes two long statements that each look up RootComponent again, and they stand word for word in the visibility test and in the unconfirmed-show test. The viewer test has a third version as a local lambda. Any new view test would need this several times, so it belongs in PlateScene as place_pawn, which takes a location and a yaw.

The clocks are the second repetition. The context holds now, which paces the attempts, and tick, which probably times the 250 ms hold. Both should move together, as they do in the running mod, but the tests write two increments by hand and sometimes only one. After the show at now 1300 and tick 5300, the speaking pass moves now to 1400 and leaves tick at 5300. The first hidden-label pass reaches now 1500, still at tick 5300, and only the following pass brings tick to 5600.

With pass_after, which advances both clocks and runs the pass, the same steps give 1400 and 5400, then 1500 and 5500, then 1800 and 5800. The last step is still 300 ms after the hidden label is first seen, so the hold has run out and the expected result stays hidden. The incomplete-label pass then runs at 2100 and 6100 instead of 2100 and 5600. No expectation in that test has to change.

I considered putting the NameplateState into the scene as well, but I leave it with the test. The viewer test deliberately makes a fresh state for each attempt, and the two-player test needs two states at once. Passing the state to pass_after serves these uses, and tests that declare their own state carry on as they are. Turning the scene into a gtest fixture would force every nameplate test that uses it into a suite named after the fixture for no gain.

In the unconfirmed-show test the sequence of times has to survive exactly, because it is the point of the test. The failing show comes 300 ms after the first pass, a pass 100 ms later must not retry, and one 150 ms after that must. With pass_after these are steps of 0, 300, 100 and 150, and the failure mode is still reset right after the failing pass. The returned flag of the pass is passed through, so the existing EXPECT_FALSE and EXPECT_TRUE keep their meaning.

For the direction cases I choose a distance of 500 cm throughout, so the dot should be what decides. A target at (0, 500) with yaw 90 gives dot 1 and is in view, while the same target with yaw -90 gives dot -1 and is not. A target at (300, 400) with yaw 180 gives distance 500 and dot -0.6, which pins the distance as measured in the plane. I leave out dots between 0.25 and 1 for a hidden nameplate, since the exact threshold for showing is not something I want to guess in a test.

The new pass test starts from a shown nameplate and moves the pawn. Turning to yaw 180 at the origin leaves the proxy 300 cm behind, so the nameplate must go away. Turning back must show it again. Standing at x = -600 puts the proxy at 900 cm, which is out of range although the pawn looks straight at it, and x = -200 brings it back to 500 cm. Finally x = 100 with yaw 180 leaves it 200 cm behind, which is probably near enough for the view rule to ignore the direction.

Each of these steps checks the visibility twice. After the first pass, 100 ms on, it must be what it was before the step, because the header says each visibility change is held 250 ms. After ten more passes of 100 ms it must be what the pawn's place asks for. Ten passes are more than the hold needs, but they keep the test from depending on exactly which attempt applies the change, and that detail is already covered by the timed steps in the other tests.

The two-player test spawns a second character, gives it id 12 and the name Bob, and runs one pass for each player. The components must differ, the texts must read "Alice [ID: 7]" and "Bob [ID: 12]", and the layers must be 1007 and 1012. Then Bob becomes Robert and both passes run again, and only his text may change. The label helper always writes player_id 7, so it takes the id as a last parameter that defaults to 7, and Bob's record is consistent without touching the present calls.

The viewer test loses its lambda and calls place_pawn for its two placements. It keeps its own attempt lambda, because there the engine tick moves through c.frame and now stands still. place_pawn looks up the root component on each call instead of once. That makes no difference there, since scene.world.pawn() probably stays the same actor even when c.local_pawn is pointed at another character.

What remains is the opening comment, which should also mention looking away and the second player. Nothing outside the tests is affected: the new cases use the same world, context and update function that the present ones use. They rest on the behaviour the header describes, so I expect them to hold with the mod as it stands, and a failure would point to a real fault in the view rule, the hold or the separation of players.

@@ -1,5 +1,6 @@
 // Nameplates: the label gate, the view rule with its hysteresis, and a player's pass on the
-// simulated game's proxy (created, named, held 250 ms before it shows, hidden when far).
+// simulated game's proxy (created, named, held 250 ms before it shows, hidden when far or when the
+// pawn looks away, kept apart from another player's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 
 namespace {
 
-PlayerLabelPacket label(std::uint16_t flags, const char* text) {
+PlayerLabelPacket label(std::uint16_t flags, const char* text, std::uint32_t id = 7) {
     auto p = make_message<PlayerLabelPacket>();
-    p.player_id = 7;
+    p.player_id = id;
     p.sequence = 1;
     p.flags = flags;
     std::memcpy(p.text, text, std::strlen(text));
@@ -75,6 +76,33 @@
     EXPECT_TRUE(nameplate_in_view(500, 0, yaw, true, distance, dot));
     EXPECT_FALSE(nameplate_in_view(500, 0, yaw, false, distance, dot));
     EXPECT_NEAR(dot, 0.25, 1e-9);
+}
+
+// The view dot follows the yaw all the way round; the distance is measured in the plane.
+TEST(Nameplates, ViewDotAndDistanceByDirection) {
+    struct Case {
+        const char* name;
+        double dx, dy, yaw;
+        double distance, dot;
+        bool in_view;
+    };
+    const Case cases[] = {
+        {"facing +x", 500, 0, 0, 500, 1, true},
+        {"facing +y", 0, 500, 90, 500, 1, true},
+        {"facing -x", -500, 0, 180, 500, 1, true},
+        {"facing -y", 0, -500, -90, 500, 1, true},
+        {"yaw past a full turn", 0, 500, 450, 500, 1, true},
+        {"to the side", 500, 0, 90, 500, 0, false},
+        {"behind along y", 0, 500, -90, 500, -1, false},
+        {"behind at an angle", 300, 400, 180, 500, -0.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double distance = 0, dot = 0;
+        EXPECT_EQ(nameplate_in_view(c.dx, c.dy, c.yaw, false, distance, dot), c.in_view);
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+        EXPECT_NEAR(dot, c.dot, 1e-9);
+    }
 }
 
 // Player 7's proxy 300 cm ahead of the pawn and its pass's context at 1000 ms ("Alice", a label
@@ -93,6 +121,18 @@
         c.now = 1000;
         c.tick = 5000;
     }
+    // Puts the local pawn at `at`, turned to `yaw` degrees.
+    void place_pawn(const FVector& at, double yaw) {
+        UObject* root = E::fields(world.pawn()).get<UObject*>(u"RootComponent");
+        E::fields(root).set_vector(u"RelativeLocation", at);
+        E::fields(root).set_vector(u"RelativeRotation", {0, yaw, 0});
+    }
+    // The player's pass `ms` milliseconds later, on both of the context's clocks.
+    bool pass_after(NameplateState& state, std::uint64_t ms) {
+        c.now += static_cast<double>(ms);
+        c.tick += ms;
+        return update_human_nameplate(state, c);
+    }
     VekSim::SimWorld world{VekSim::WorldOptions{5, 1}};
     AActor* proxy = nullptr;
     const PlayerLabelPacket shown = label(1, "");
@@ -104,12 +144,10 @@
     PlateScene scene;
     AActor* proxy = scene.proxy;
     ASSERT_NE(proxy, nullptr);
-    VekSim::SimWorld& world = scene.world;
     NameplateContext& c = scene.c;
     NameplateState state;
     // The pawn looks along +x at the proxy 300 cm away (after its own placement).
-    E::fields(E::fields(world.pawn()).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", {0, 0, 0});
-    E::fields(E::fields(world.pawn()).get<UObject*>(u"RootComponent")).set_vector(u"RelativeRotation", {0, 0, 0});
+    scene.place_pawn({0, 0, 0}, 0);
 
     EXPECT_TRUE(update_human_nameplate(state, c));
     ASSERT_TRUE(is_live_object(state.component));
@@ -123,35 +161,26 @@
     EXPECT_EQ(VekSim::widget_component_text(state.component), u"Alice [ID: 7]");
     EXPECT_FALSE(state.visible);  // wanted, held first
     EXPECT_EQ(state.stage, u"name-set-and-hidden");
-    c.now += 100;
-    c.tick += 100;
-    update_human_nameplate(state, c);
+    scene.pass_after(state, 100);
     EXPECT_FALSE(state.visible);
-    c.now += 200;
-    c.tick += 200;
-    update_human_nameplate(state, c);
+    scene.pass_after(state, 200);
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.stage, u"dedicated-name-and-id-shown");
 
     // Speaking adds the suffix; a label without the show bit hides it.
     c.speaking = [] { return true; };
-    c.now += 100;
-    update_human_nameplate(state, c);
+    scene.pass_after(state, 100);
     EXPECT_EQ(VekSim::widget_component_text(state.component), u"Alice [ID: 7] [VOICE]");
     const PlayerLabelPacket hidden = label(0, "");
     c.label = &hidden;
-    c.now += 100;
-    update_human_nameplate(state, c);
-    c.now += 300;
-    c.tick += 300;
-    update_human_nameplate(state, c);
+    scene.pass_after(state, 100);
+    scene.pass_after(state, 300);
     EXPECT_FALSE(state.visible);
     EXPECT_EQ(state.stage, u"name-set-and-hidden");
 
     // Without a complete label record the nameplate is hidden and waits.
     c.label_complete = false;
-    c.now += 300;
-    EXPECT_FALSE(update_human_nameplate(state, c));
+    EXPECT_FALSE(scene.pass_after(state, 300));
     EXPECT_EQ(state.stage, u"waiting-for-fresh-resolved-nameplate");
 }
 
@@ -159,32 +188,23 @@
 // tried again 250 ms later and shows it once the game confirms.
 TEST(Nameplates, AnUnconfirmedShowIsTriedAgain) {
     PlateScene scene;
-    VekSim::SimWorld& world = scene.world;
-    NameplateContext& c = scene.c;
-    NameplateState state;
-    E::fields(E::fields(world.pawn()).get<UObject*>(u"RootComponent")).set_vector(u"RelativeLocation", {0, 0, 0});
-    E::fields(E::fields(world.pawn()).get<UObject*>(u"RootComponent")).set_vector(u"RelativeRotation", {0, 0, 0});
-    update_human_nameplate(state, c);
+    NameplateState state;
+    scene.place_pawn({0, 0, 0}, 0);
+    scene.pass_after(state, 0);
     ASSERT_TRUE(is_live_object(state.component));
     EXPECT_FALSE(state.visible);
 
     auto* set_visibility = static_cast<UFunction*>(UObjectGlobals::FindObject(nullptr, nullptr, u"/Script/Engine.SceneComponent:SetVisibility"));
     ASSERT_NE(set_visibility, nullptr);
     set_visibility->SetFailureMode(EFunctionFailure::Throw);
-    c.now += 300;
-    c.tick += 300;
-    EXPECT_FALSE(update_human_nameplate(state, c));
+    EXPECT_FALSE(scene.pass_after(state, 300));
     set_visibility->SetFailureMode(EFunctionFailure::None);
     EXPECT_EQ(state.stage, u"human-nameplate-visibility-unconfirmed");
     EXPECT_FALSE(state.visible);
     EXPECT_FALSE(state.applied);
-    c.now += 100;
-    c.tick += 100;
-    update_human_nameplate(state, c);
+    scene.pass_after(state, 100);
     EXPECT_FALSE(state.visible) << "the next pass comes 250 ms later";
-    c.now += 150;
-    c.tick += 150;
-    EXPECT_TRUE(update_human_nameplate(state, c));
+    EXPECT_TRUE(scene.pass_after(state, 150));
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.stage, u"dedicated-name-and-id-shown");
 }
@@ -260,22 +280,17 @@
     NameplateViewer viewer;
     c.viewer = &viewer;
     c.frame = 1;
-    UObject* root = E::fields(scene.world.pawn()).get<UObject*>(u"RootComponent");
-    const auto place = [&](FVector at, double yaw) {
-        E::fields(root).set_vector(u"RelativeLocation", at);
-        E::fields(root).set_vector(u"RelativeRotation", {0, yaw, 0});
-    };
     const auto attempt = [&] {
         NameplateState state;  // a first attempt each time: the range is always measured
         update_human_nameplate(state, c);
         return state;
     };
-    place({0, 0, 0}, 0);
+    scene.place_pawn({0, 0, 0}, 0);
     NameplateState first = attempt();
     EXPECT_NEAR(first.distance, 300, 1e-6);
     EXPECT_NEAR(first.view_dot, 1, 1e-6);
 
-    place({-200, 0, 0}, 180);  // moved and turned within the tick: the tick's reading stands
+    scene.place_pawn({-200, 0, 0}, 180);  // moved and turned within the tick: the tick's reading stands
     EXPECT_NEAR(attempt().distance, 300, 1e-6);
 
     c.frame = 2;  // the next tick sees the move and the turn
@@ -288,6 +303,75 @@
     ASSERT_NE(other, nullptr);
     c.local_pawn = other;
     EXPECT_NEAR(attempt().distance, 400, 1e-6);
+}
+
+// A shown nameplate follows the pawn: looking away or walking off hides it, coming back shows it
+// again, and each change is held before it takes effect.
+TEST(Nameplates, ShownNameplateFollowsThePawn) {
+    PlateScene scene;
+    ASSERT_NE(scene.proxy, nullptr);
+    NameplateState state;
+    scene.place_pawn({0, 0, 0}, 0);
+    scene.pass_after(state, 0);
+    scene.pass_after(state, 300);
+    ASSERT_TRUE(state.visible);
+    struct Step {
+        const char* what;
+        FVector at;
+        double yaw;
+        bool visible;
+    };
+    const Step steps[] = {
+        {"turned away", {0, 0, 0}, 180, false},     // 300 cm behind
+        {"turned back", {0, 0, 0}, 0, true},        // 300 cm ahead
+        {"walked off", {-600, 0, 0}, 0, false},     // 900 cm ahead
+        {"came back", {-200, 0, 0}, 0, true},       // 500 cm ahead
+        {"close behind", {100, 0, 0}, 180, true},   // 200 cm behind
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool before = state.visible;
+        scene.place_pawn(step.at, step.yaw);
+        scene.pass_after(state, 100);
+        EXPECT_EQ(state.visible, before) << "a change is held first";
+        for (int pass = 0; pass < 10; ++pass) scene.pass_after(state, 100);
+        EXPECT_EQ(state.visible, step.visible);
+    }
+}
+
+// Two players' nameplates stand side by side: each proxy has its own component, text and layer,
+// and a new name for one player leaves the other's text alone.
+TEST(Nameplates, TwoPlayersKeepTheirOwnNameplates) {
+    PlateScene scene;
+    ASSERT_NE(scene.proxy, nullptr);
+    AActor* proxy = scene.world.spawn_actor(VekSim::find_class(u"/Script/Engine.Character"), {300, 100, 0}, {0, 0, 0});
+    ASSERT_NE(proxy, nullptr);
+    scene.place_pawn({0, 0, 0}, 0);
+    const std::u16string bob = u"Bob";
+    const std::u16string robert = u"Robert";
+    const PlayerLabelPacket bob_label = label(1, "", 12);
+    NameplateContext other = scene.c;
+    other.id = 12;
+    other.proxy = proxy;
+    other.display_name = &bob;
+    other.label = &bob_label;
+    NameplateState alice_state;
+    NameplateState bob_state;
+    ASSERT_TRUE(scene.pass_after(alice_state, 0));
+    ASSERT_TRUE(update_human_nameplate(bob_state, other));
+    EXPECT_NE(alice_state.component, bob_state.component);
+    EXPECT_EQ(VekSim::widget_component_text(alice_state.component), u"Alice [ID: 7]");
+    EXPECT_EQ(VekSim::widget_component_text(bob_state.component), u"Bob [ID: 12]");
+    EXPECT_EQ(E::fields(alice_state.component).get<int32>(u"LayerZOrder"), 7 + 1000);
+    EXPECT_EQ(E::fields(bob_state.component).get<int32>(u"LayerZOrder"), 12 + 1000);
+
+    other.display_name = &robert;
+    other.now += 100;
+    other.tick += 100;
+    update_human_nameplate(bob_state, other);
+    scene.pass_after(alice_state, 100);
+    EXPECT_EQ(VekSim::widget_component_text(bob_state.component), u"Robert [ID: 12]");
+    EXPECT_EQ(VekSim::widget_component_text(alice_state.component), u"Alice [ID: 7]");
 }
 
 // Between attempts the pass changes nothing whatever the context says, so the mod object skips
